The enemy is symmetric by design, yet every arm and leg of it is written out twice. The joint table has a row for each side, the rocks are placed through a sign factor and four parallel name lookups, and the motions repeat each limb turn with the bank sign flipped by hand. Changing a limb means keeping two copies in step, and a missed sign gives a crooked creature without any error. Limbs should be described once and mirrored for the other side. Object names, joint numbering, rock shapes and motion keys must stay exactly as they are today.

The creature is mirrored across x = 0, with its right side at negative x, but the code states that symmetry by repetition. The joint table holds `upperarm_R` at pivot x -26 and `upperarm_L` at 26, and it does the same for the forearms, fists and legs. That makes eight rows that really carry four facts.

The motions repeat the pattern. In `standing` the right upper arm gets bank 8 and the left gets -8. The breathing pose uses 12 and -12, and the slam pose uses 35 and -35 for the arms and 12 and -12 for the legs. Each of these signs is flipped by hand, and nothing notices if one is wrong, because a wrong bank is still a valid pose.

The mesh code has a third way of saying the same thing. It loops over -1.0 and 1.0, picks four object names with four conditionals, and multiplies each x coordinate by the loop value. So the pivot of a part and the rocks that belong to it are far apart, although they only make sense together: the shoulder rock is centred exactly on the upper arm's pivot.

I want one description per limb, given for the right side, plus one function that knows what mirroring means. A limb becomes a chain of parts listed from the body outwards. Each part has its name without the side ending, its pivot and its rocks. The first part hangs on the body and each later part hangs on the one before it, which is exactly the parenting that the present rows spell out.

The order of the chains matters. `RigJoint` numbers follow the order of the model's objects, and the joint and motion files use those numbers. Today the order is the whole right arm, the whole left arm, the right leg, then the left leg. If I go through the limbs on the outside and the sides on the inside, and add a complete chain each time, I get that same order. A flat list of paired parts would give `upperarm_R`, `upperarm_L`, `forearm_R` and so on, which would renumber joints, so I prefer the chains.

The swinging motions are less obvious, because their two sides are not plain mirror images. In the dive the right upper arm has pitch -55 - 28 * k and bank -12 + 6 * k, while the left has pitch -55 + 28 * k and bank 12 + 6 * k. The left side turns out to be the mirror of the right side taken at the opposite phase. If I replace k by -k in the right-hand formula and then flip the bank, I get the left-hand formula exactly.

With k = 1 the present lines give the right upper arm pitch -83 and bank -6, and the left upper arm pitch -27 and bank 18. In the new form the right side has the phase 1 and gets -83 and -6 directly. The left side has the phase -1, so the shared formula gives pitch -27 and bank -18, and mirroring turns that bank into 18. The forearms, fists and kicking legs of the dive follow the same rule, so one loop body can cover them all.

The waiting pose above the floor needs this only for the upper arms, which shake by 6 degrees against each other. Its forearms, fists and legs are plain mirror images. I therefore want two helpers: one that turns a part on a given side, and one that turns it on both sides with the same values. Neither needs a head angle, because each limb turn in these motions passes 0 for it.

One detail could change the output unnoticed. Many limb turns have bank 0, and negating a floating-point 0 gives -0, which a text writer may well print with a minus sign. The data files are meant to be the same byte for byte on every build, so I compute the mirrored value as 0.0 minus the value. That gives plain 0 for 0 and the usual negative for anything else. All the numbers involved here are whole, or are simply negated, so no rounding difference can appear either.

The rocks are mirrored in placement but not in shape. The right side takes its seeds from 10 upwards and the left from 20, so the two fists, with offset 3, use seeds 13 and 23 and are bumpy in different ways. I keep that, because identical mirrored boulders would look artificial and would also change the mesh. The table stores the offset and the limb function adds it to the side's first seed. Slices and stacks are 9 and 6 for every limb rock, so those two numbers can stay in the call.

Adding the rocks at the moment a part is created moves that work ahead of the body and head blobs, but each blob goes into its own object and takes an explicit seed. The only order that counts is the one within an object, where the upper arm has its shoulder rock first and its long rock second. The table lists them in that order. It also helps that the limbs are complete before the code takes references such as `head` into the object list, since appending objects later could invalidate them.

I considered leaving the joint table alone and adding only a helper for poses. That would remove the most error-prone signs, but the pivots and rock centres would still be stated in two different ways, and the four name conditionals would remain. The eyes use the same sign factor, so they should go through the same mirroring. Otherwise the file would keep two conventions for one idea.

Callers build the rig for the data set, for previews and for the interface pictures, and one of them poses the creature itself, probably by object name. The names ending in `_R` and `_L` therefore have to come out unchanged, and so does the signature of `buildEnemyRig`. A new include of the string and vector headers is enough, since both types are now used directly here.

A test should pin down the equivalence, not the helpers, which are internal. It would check the twelve object names in their order, the parent number and pivot of each joint (for example `forearm_L` on `upperarm_L` at 47, 52, 3), and the dive's first key with the four upper arm angles worked out above. Comparing the written joint, motion and model texts with those from the present code would be the strictest check, and it would also catch a stray -0.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/characters.h"
 #include "tools/random.h"
@@ -7,7 +9,8 @@
 // stubby legs, long rock arms with fists, a head with glowing eyes set under a brow and glowing
 // crystals on its back. Faces +z with y up; its right side is -x. Each arm turns about a
 // shoulder inside the body and carries a shoulder rock round that pivot, so that however far the
-// arm swings, its rock stays sunk in the body.
+// arm swings, its rock stays sunk in the body. What comes in pairs is described once, for the
+// right side, and mirrored for the left.
 
 namespace {
 
@@ -19,26 +22,68 @@
     Vec3 pivot;
 };
 
+// The parts on the middle line; the joints of kLimbs are numbered after them.
 const Part kParts[] = {
     {"body", nullptr, {0, 30, 0}},
     {"head", "body", {0, 86, 8}},
     {"eyes", "head", {0, 86, 8}},
     {"crystals", "body", {0, 70, -20}},
-    {"upperarm_R", "body", {-26, 84, 0}},
-    {"forearm_R", "upperarm_R", {-47, 52, 3}},
-    {"fist_R", "forearm_R", {-48, 27, 8}},
-    {"upperarm_L", "body", {26, 84, 0}},
-    {"forearm_L", "upperarm_L", {47, 52, 3}},
-    {"fist_L", "forearm_L", {48, 27, 8}},
-    {"leg_R", "body", {-20, 28, 0}},
-    {"leg_L", "body", {20, 28, 0}},
-};
+};
+
+enum Side { Right, Left };
+const Side kSides[] = {Right, Left};
+
+// A sideways value of the right side (an x coordinate, a bank angle, the phase of a swing) as
+// the given side has it. Subtracted from 0 instead of negated, so that 0 does not become -0.
+double mirrored(double right, Side side) { return side == Right ? right : 0.0 - right; }
+
+Vec3 mirrored(Vec3 right, Side side) { return {mirrored(right.x, side), right.y, right.z}; }
+
+// One rock of a limb part, placed as on the right side; its seed counts from the side's first.
+struct Boulder {
+    Vec3 centre;
+    Vec3 radii;
+    double roughness;
+    unsigned seed;
+};
+
+struct LimbPart {
+    const char* name;   // without the ending that tells the side
+    Vec3 pivot;         // as on the right side
+    std::vector<Boulder> boulders;
+};
+
+// The limbs from the body outwards: the first part hangs on the body, each further part on the
+// one before it.
+const std::vector<LimbPart> kLimbs[] = {
+    {
+        {"upperarm", {-26, 84, 0}, {{{-26, 84, 0}, {16, 15, 16}, 0.12, 5}, {{-46, 66, 0}, {13, 22, 13}, 0.12, 1}}},
+        {"forearm", {-47, 52, 3}, {{{-48, 38, 5}, {12, 18, 12}, 0.12, 2}}},
+        {"fist", {-48, 27, 8}, {{{-48, 14, 9}, {13.5, 12, 14}, 0.14, 3}}},
+    },
+    {
+        {"leg", {-20, 28, 0}, {{{-20, 15, 0}, {14, 15, 15}, 0.10, 4}}},
+    },
+};
+
+// The object name of a limb part: "fist" is "fist_R" or "fist_L".
+std::string sidedName(const char* part, Side side) { return std::string(part) + (side == Right ? "_R" : "_L"); }
+
+// Turns a limb part of one side, with the angles in degrees given as for the right side.
+void turnLimb(PoseBuilder& p, const char* part, Side side, double pitchDeg, double bankDeg = 0) {
+    p.turn(sidedName(part, side), 0, pitchDeg, mirrored(bankDeg, side));
+}
+
+// Turns a limb part of both sides, the left as the mirror image of the right.
+void turnBoth(PoseBuilder& p, const char* part, double pitchDeg, double bankDeg = 0) {
+    for (Side side : kSides) turnLimb(p, part, side, pitchDeg, bankDeg);
+}
 
 // Arms hanging a little apart, fists near the ground: standing.
 PoseBuilder standing(const Rig& rig) {
     PoseBuilder p(rig);
-    p.turn("upperarm_R", 0, -8, 8).turn("upperarm_L", 0, -8, -8);
-    p.turn("forearm_R", 0, -12, 0).turn("forearm_L", 0, -12, 0);
+    turnBoth(p, "upperarm", -8, 8);
+    turnBoth(p, "forearm", -12);
     return p;
 }
 
@@ -48,10 +93,8 @@
     {
         RigMotion m{"dadizid_neutralpose.fkm", FkmVersion::V03, {}};
         PoseBuilder breathe = standing(r);
-        breathe.turn("body", 0, 3, 0)
-            .turn("head", 0, -4, 0)
-            .turn("upperarm_R", 0, -10, 12)
-            .turn("upperarm_L", 0, -10, -12);
+        breathe.turn("body", 0, 3, 0).turn("head", 0, -4, 0);
+        turnBoth(breathe, "upperarm", -10, 12);
         breathe.shift({0, -1.0, 0});
         m.keys = {rigKey(standing(r).pose(), 10), rigKey(breathe.pose(), 40, 1), rigKey(standing(r).pose(), 40, 1)};
         rig.motions.push_back(m);
@@ -63,9 +106,11 @@
         for (PoseBuilder* p : {&a, &b}) {
             double k = p == &a ? 1.0 : -1.0;
             p->turn("body", 3 * k, -10, 2 * k).turn("head", -4 * k, -12, 0);
-            p->turn("upperarm_R", 0, -150 - 6 * k, 12).turn("forearm_R", 0, -35, 0).turn("fist_R", 0, -20, 0);
-            p->turn("upperarm_L", 0, -150 + 6 * k, -12).turn("forearm_L", 0, -35, 0).turn("fist_L", 0, -20, 0);
-            p->turn("leg_R", 0, 10, 6).turn("leg_L", 0, 10, -6);
+            // The arms shake against each other.
+            for (Side side : kSides) turnLimb(*p, "upperarm", side, -150 - 6 * mirrored(k, side), 12);
+            turnBoth(*p, "forearm", -35);
+            turnBoth(*p, "fist", -20);
+            turnBoth(*p, "leg", 10, 6);
         }
         m.keys = {rigKey(a.pose(), 8), rigKey(b.pose(), 10, 1), rigKey(a.pose(), 10, 1)};
         rig.motions.push_back(m);
@@ -79,10 +124,14 @@
         for (PoseBuilder* p : {&a, &b}) {
             double k = p == &a ? 1.0 : -1.0;
             p->turn("body", 6 * k, 24, 7 * k).turn("head", -5 * k, -28, 0);
-            p->turn("upperarm_R", 0, -55 - 28 * k, -12 + 6 * k).turn("forearm_R", 0, -15 - 15 * k, 0);
-            p->turn("upperarm_L", 0, -55 + 28 * k, 12 + 6 * k).turn("forearm_L", 0, -15 + 15 * k, 0);
-            p->turn("fist_R", 0, -10 * k, 0).turn("fist_L", 0, 10 * k, 0);
-            p->turn("leg_R", 0, -25 + 18 * k, 6).turn("leg_L", 0, -25 - 18 * k, -6);
+            // The left side is the mirror image of the right at the opposite phase.
+            for (Side side : kSides) {
+                double s = mirrored(k, side);
+                turnLimb(*p, "upperarm", side, -55 - 28 * s, -12 + 6 * s);
+                turnLimb(*p, "forearm", side, -15 - 15 * s);
+                turnLimb(*p, "fist", side, -10 * s);
+                turnLimb(*p, "leg", side, -25 + 18 * s, 6);
+            }
             p->scale({1.0 - 0.02 * k, 1.0 + 0.04 * k, 1.0 - 0.02 * k});
         }
         m.keys = {rigKey(a.pose(), 4), rigKey(b.pose(), 7, 1), rigKey(a.pose(), 7, 1)};
@@ -93,15 +142,38 @@
         RigMotion m{"dadizid_jojo01_back.fkm", FkmVersion::V03, {}};
         PoseBuilder slam(r);
         slam.turn("body", 0, 28, 0).turn("head", 0, -20, 0);
-        slam.turn("upperarm_R", 0, -30, 35).turn("forearm_R", 0, -10, 0);
-        slam.turn("upperarm_L", 0, -30, -35).turn("forearm_L", 0, -10, 0);
-        slam.turn("leg_R", 0, -20, 12).turn("leg_L", 0, -20, -12);
+        turnBoth(slam, "upperarm", -30, 35);
+        turnBoth(slam, "forearm", -10);
+        turnBoth(slam, "leg", -20, 12);
         slam.shift({0, -6, 0});
         PoseBuilder rise = standing(r);
         rise.turn("body", 0, 10, 0).turn("head", 0, -6, 0);
         m.keys = {rigKey(slam.pose(), 4), rigKey(slam.pose(), 10, 4), rigKey(rise.pose(), 14, 1),
                   rigKey(standing(r).pose(), 10, 1)};
         rig.motions.push_back(m);
+    }
+}
+
+// Adds an empty smooth object and its joint, hung on the parent joint of that number.
+void addPart(Rig& rig, const std::string& name, int parent, Vec3 pivot) {
+    MeshObject o;
+    o.name = name;
+    o.smooth = true;
+    rig.model.objects.push_back(o);
+    rig.joints.push_back(RigJoint{parent, pivot});
+}
+
+// Adds a limb with its rocks on one side of the body. The rocks' places are mirrored, their
+// shapes come from the side's own seeds.
+void addLimb(Rig& rig, const std::vector<LimbPart>& limb, Side side) {
+    unsigned firstSeed = side == Right ? 10 : 20;
+    int parent = rig.joint("body");
+    for (const LimbPart& part : limb) {
+        std::string name = sidedName(part.name, side);
+        addPart(rig, name, parent, mirrored(part.pivot, side));
+        for (const Boulder& b : part.boulders)
+            rig.object(name).addBlob(mirrored(b.centre, side), b.radii, 9, 6, b.roughness, firstSeed + b.seed, Rock);
+        parent = rig.joint(name);
     }
 }
 
@@ -138,13 +210,9 @@
     rig.model.materials = {rock, eyes, crystal, dark};
 
     rig.joints.push_back(RigJoint{0, {0, 0, 0}});
-    for (const Part& p : kParts) {
-        MeshObject o;
-        o.name = p.name;
-        o.smooth = true;
-        rig.model.objects.push_back(o);
-        rig.joints.push_back(RigJoint{p.parent ? rig.joint(p.parent) : 0, p.pivot});
-    }
+    for (const Part& p : kParts) addPart(rig, p.name, p.parent ? rig.joint(p.parent) : 0, p.pivot);
+    for (const std::vector<LimbPart>& limb : kLimbs)
+        for (Side side : kSides) addLimb(rig, limb, side);
 
     rig.object("body").addBlob({0, 62, -2}, {37, 36, 33}, 14, 9, 0.10, 1, Rock);
     MeshObject& head = rig.object("head");
@@ -154,25 +222,12 @@
     // Two glowing eyes, rounded and sunk into the face's front (+z) under the brow: only their
     // fronts show, and in side view they stay under the brow.
     MeshObject& e = rig.object("eyes");
-    for (double side : {-1.0, 1.0}) e.addBlob({7 * side, 99.5, 27.3}, {3.8, 2.6, 2.8}, 8, 5, 0.0, 4, Eyes);
+    for (Side side : kSides) e.addBlob(mirrored(Vec3{-7, 99.5, 27.3}, side), {3.8, 2.6, 2.8}, 8, 5, 0.0, 4, Eyes);
     MeshObject& c = rig.object("crystals");
     c.smooth = false;
     c.addFrustum({-14, 82, -26}, 5, 5, {-18, 108, -30}, 0.5, 0.5, Crystal);
     c.addFrustum({4, 86, -28}, 6, 6, {6, 118, -34}, 0.5, 0.5, Crystal);
     c.addFrustum({20, 78, -24}, 4, 4, {26, 100, -28}, 0.5, 0.5, Crystal);
-    for (double side : {-1.0, 1.0}) {
-        const char* upper = side < 0 ? "upperarm_R" : "upperarm_L";
-        const char* fore = side < 0 ? "forearm_R" : "forearm_L";
-        const char* fist = side < 0 ? "fist_R" : "fist_L";
-        const char* leg = side < 0 ? "leg_R" : "leg_L";
-        unsigned seed = side < 0 ? 10 : 20;
-        MeshObject& arm = rig.object(upper);
-        arm.addBlob({26 * side, 84, 0}, {16, 15, 16}, 9, 6, 0.12, seed + 5, Rock);
-        arm.addBlob({46 * side, 66, 0}, {13, 22, 13}, 9, 6, 0.12, seed + 1, Rock);
-        rig.object(fore).addBlob({48 * side, 38, 5}, {12, 18, 12}, 9, 6, 0.12, seed + 2, Rock);
-        rig.object(fist).addBlob({48 * side, 14, 9}, {13.5, 12, 14}, 9, 6, 0.14, seed + 3, Rock);
-        rig.object(leg).addBlob({20 * side, 15, 0}, {14, 15, 15}, 9, 6, 0.10, seed + 4, Rock);
-    }
     addMotions(rig);
     return rig;
 }
